The main window's zoom tests leave several ways a run can begin unchecked: a preferences file whose zoom is below 50 %, one whose zoom lies inside the range, one with no zoom at all, and one whose zoom is not a number. A mistake in any of them would open the till at the wrong size or overwrite a file a technician wrote by hand.

Please cover these starts, including that the file is left as written. Please also make the exit test zoom in several steps, as a cashier does, and expect the last one to be saved.

The fixture gives each test a scratch data folder and resets the headless shell before and after. Of how the zoom in the file becomes the zoom the window opens at, the tests cover only a value above the range. The launcher documents that value as held between 50 % and 300 %, with 1.0 as the default when the key is absent. A wrong comparison at the lower limit, or a lost default, would go unnoticed here.

The file itself matters as much as the opening zoom. TillPreferences promises to write back only the keys the program changed. So a file with a zoom of 0.1 should open the window at 0.5 and still say 0.1 afterwards, because holding the value for display is not a change the cashier made. It would be an easy mistake to store the held value in the preferences and have the exit event write it. I therefore want each start to check both the opening zoom and the text of the file after the run.

The fourth start is the file that cannot be used. A known key of the wrong type counts as a fault: the run uses the defaults and the file is never written. The interesting case is not just opening such a file but zooming afterwards, since that is when a write would be attempted. With `{"zoom": "grande", "tema": "oscuro"}`, the window should open at 1.0, the cashier's change to 1.5 should last for that run only, and the file should still hold the same text after the exit event. Otherwise a typing mistake could cost the technician the rest of the file.

All four starts follow the same path: write the file, build the application, create the window, read its bounds, perhaps zoom, deliver the exit event, and compare the file. I put that path in a fixture method, expect_file_kept, which takes the content, the expected opening zoom and an optional change. A value-parameterised test would also work, but it needs a case type and readable case names for little gain. With one named test per start, a failure inside the shared method is still identified by the test's name. It also means the fixture resets the shell between starts, so no second window labelled "main" is ever opened within one test.

The method uses ASSERT_TRUE for the application, the window and the bounds, because nothing after them makes sense if one is missing. It is a void member function, so those assertions are allowed there. They only return from the method, which is enough because each new test does nothing after calling it. The application is local to the method, so it is gone before TearDown resets the shell.

The exit test currently makes a single change, to 1.5, and expects the file to stay untouched until the exit event and then to contain 1.5. One change cannot distinguish saving the latest zoom from saving the first one that started the wait. With steps to 1.1, 1.25 and 1.5, code that kept the first value would write 1.1 and fail the final comparison, while correct code still writes 1.5. The quiet period is 24 hours, so none of the steps can settle by itself, and the check that the file is unchanged before the exit event now covers all three.

The expected values compare exactly. The limit 0.5, the default 1.0 and the in-range 1.25 are all represented without rounding in a double, so EXPECT_EQ is safe. The 0.1 in the low start is never compared as a number: it appears only in the file's text, which is compared as a string. For the start inside the range I use 1.25 because it differs from both the default and the limits, so it cannot pass by accident if the key is ignored.

I leave out a start with no file at all. The opening zoom would be the same default that a file without the key already checks, and the only new question would be how a first write formats a new file. That belongs with the tests of the preferences themselves, not with the window's zoom. No launcher code needs to change, since these checks describe behaviour it already documents.

@@ -26,6 +26,24 @@
     }
     void TearDown() override { shell::headless::reset(); }
 
+    // One whole run on a file holding `content`: the window opens at `initial`, the cashier
+    // zooms to `change` (when given), and the file still holds `content` after the exit event.
+    void expect_file_kept(const std::string& content, double initial,
+                          std::optional<double> change = std::nullopt) {
+        std::ofstream(file) << content;
+        auto app = shell::Builder().build(shell::AppConfiguration{});
+        ASSERT_TRUE(app.has_value());
+        ASSERT_TRUE(create_main_window(*app).has_value());
+        const auto bounds = shell::headless::zoom_bounds("main");
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(bounds->initial, initial);
+        if (change) {
+            shell::headless::change_zoom("main", *change);
+        }
+        on_run_event(*app, shell::Exit{});
+        EXPECT_EQ(testing::read_file(file), content);
+    }
+
     TempDir base;
     ScopedEnv appdata{"APPDATA", base.path().string()};
     ScopedEnv data_home{"XDG_DATA_HOME", base.path().string()};
@@ -52,6 +70,21 @@
     EXPECT_EQ(testing::read_file(file), "{\n  \"zoom\": 1.25,\n  \"tema\": \"oscuro\"\n}\n");
 }
 
+// Too small a zoom is held at 50 % for the window; the file keeps what its author wrote.
+TEST_F(MainWindowZoomPreference, AZoomBelowTheRangeStartsAtItsLowerEnd) {
+    expect_file_kept(R"({"zoom": 0.1})", 0.5);
+}
+
+// A zoom within the range is used as it is.
+TEST_F(MainWindowZoomPreference, AZoomWithinTheRangeStartsAsWritten) {
+    expect_file_kept(R"({"zoom": 1.25})", 1.25);
+}
+
+// Without the key the window starts at 100 %, and the key is not added by the run alone.
+TEST_F(MainWindowZoomPreference, AFileWithoutAZoomStartsAtTheDefault) {
+    expect_file_kept(R"({"tema": "oscuro"})", 1.0);
+}
+
 // The exit event writes a zoom that has not settled yet, while the application still lives.
 TEST_F(MainWindowZoomPreference, TheExitEventWritesTheZoomStillSettling) {
     std::ofstream(file) << R"({"tema": "oscuro"})";
@@ -60,6 +93,9 @@
     // Registered first, so the window's zoom uses it: a quiet period no test outlasts.
     app->manage(std::make_unique<TillPreferences>(file, std::chrono::hours(24)));
     ASSERT_TRUE(create_main_window(*app).has_value());
+    // Several steps, as Ctrl+wheel makes them: the last one is the zoom to keep.
+    shell::headless::change_zoom("main", 1.1);
+    shell::headless::change_zoom("main", 1.25);
     shell::headless::change_zoom("main", 1.5);
     EXPECT_EQ(testing::read_file(file), R"({"tema": "oscuro"})");
 
@@ -67,5 +103,11 @@
     EXPECT_EQ(testing::read_file(file), "{\n  \"tema\": \"oscuro\",\n  \"zoom\": 1.5\n}\n");
 }
 
+// A zoom of the wrong type makes the file unusable: the window starts at 100 %, and the
+// cashier's change holds for the run only, so the file stays as it is for a person to mend.
+TEST_F(MainWindowZoomPreference, AFileThatCannotBeUsedIsNotWrittenByAChange) {
+    expect_file_kept(R"({"zoom": "grande", "tema": "oscuro"})", 1.0, 1.5);
+}
+
 }  // namespace
 }  // namespace quillora
